The clock health tests cannot tell a test bus that failed to come up from one that works. The case for a bus without the clock service checks only that some address was printed. An unreachable bus therefore passes it for the wrong reason, although that is a separate case. When the bus or its timedated mock fails to start for the other tests, the run can crash, or wait out its full limit and then fail without a reason. A bus that is not as asked for should fail the tests promptly, saying what went wrong.

The weak spot is how PrivateBus decides that it is ready. It starts dbus-daemon, waits once for output, reads a line, and takes whatever came as the address. With the mock asked for, it then waits until the timedated name is registered, and ignores the outcome. Nothing records why the setup stopped, so every later check has to guess from the address or from hasTimedated().

The worst consequence is in NoClockServiceLeavesTheHealthUnknown. That test is about two different situations: a bus that answers but has no clock service, and a bus that cannot be reached at all. The first is guarded only by ASSERT_FALSE(bare.address.isEmpty()). If the printed address leads nowhere, lonely is really a second copy of nowhere. Both are expected to stay at the default ClockHealth, so the test passes without ever asking a live bus.

An unusable address is possible even with a healthy daemon, because waitForReadyRead returns as soon as any bytes are there, not when a line is complete. Suppose the first chunk is "unix:path=/tmp/dbus-Ab" and the rest arrives a moment later. Today readLine returns that fragment and address is non-empty, so the bare bus counts as good. If I loop until canReadLine is true, the fragment stays in the buffer and address gets the whole line. In practice the daemon probably writes the line in one go, but the fixture should not depend on that.

Reading the whole line does not prove that the bus can be used, so the constructor should also connect. The probe connection already exists for working the mock, and connectToBus returns the existing connection when the same name is used again, so checking isConnected there costs nothing extra later. If it fails, lastError gives the library's own explanation. I include QDBusError directly, since I use the type returned by lastError.

The same connection check matters on the path with the mock. QDBusConnection::interface() returns a null pointer when the connection failed, and both the wait in the constructor and hasTimedated() dereference it straight away. With an unreachable address the suite setup would crash instead of reporting a failed assertion. Returning early from the constructor avoids the first dereference. hasTimedated() still needs its own isConnected test, because SetUp calls it before each test and the bus could have died in between.

The second concrete case is a mock that exits at once, say with exit code 1 because its template cannot be loaded. Today the wait looks only at the name, so it runs to its full limit although nothing can claim that name any more. Then ASSERT_TRUE(s_bus->hasTimedated()) fails and reports just that the value was false. If the wait also ends when m_mock is in the NotRunning state, the setup stops at the next check, and the assertion message says that the mock ended with exit code 1 before it claimed its name. A mock that keeps running without claiming the name still uses the full wait, and gets a different message.

I considered asserting inside the constructor, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure raised there would not stop the test from going on with a broken bus. Keeping the reason in a public member next to address fits the class better: the constructor records what happened, and each user asserts on it and prints it. An empty text means that the bus is as it was asked for. Missing tools are a different matter, and I leave the skip in SetUp alone.

For a daemon that gives no address, errorString covers a failed start or a timeout, but it says little about a daemon that started and then quit. I therefore add whatever the process wrote to standard error. That output is read only on the failure path, so a normal run prints nothing new. Since the daemon may be dying at that moment, the text could be incomplete, which is acceptable for a diagnostic.

In SetUp the recorded reason should be asserted first, because its message is the useful one. The existing hasTimedated() assertion stays after it and still catches a mock that dies between tests. In the bare bus case I assert an empty reason, keep the address check, and then assert that hasTimedated() is false. The order matters, because hasTimedated() also returns false when there is no connection. Only after the reason is known to be empty does false mean that a reachable bus lacks the service.

Those assertions pin down what the test's comment promises: lonely is asked over a live bus without the service, and nowhere over an address that leads nowhere. The expectations about the health itself do not change, nor does anything about how QtClockHealth is used. On a machine where the bus and the mock start properly, the new checks should all hold, since a session bus has no reason to carry the timedated name unless the mock claims it.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -58,9 +59,21 @@
   public:
     PrivateBus(bool withTimedated, QString name) : m_name(std::move(name)) {
         m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!m_bus.waitForReadyRead(10000))
-            return;
+        // The address may come in pieces, and only the whole line of it names this bus.
+        while (!m_bus.canReadLine()) {
+            if (m_bus.waitForReadyRead(10000))
+                continue;
+            trouble = QStringLiteral("dbus-daemon gave no address: ") + m_bus.errorString() +
+                      QStringLiteral("\n") + QString::fromUtf8(m_bus.readAllStandardError());
+            return;
+        }
         address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        // A bus that cannot be reached would pass for one without the clock service.
+        if (!probe().isConnected()) {
+            trouble = QStringLiteral("no connection to the bus at ") + address +
+                      QStringLiteral(": ") + probe().lastError().message();
+            return;
+        }
         if (!withTimedated)
             return;
         // The template claims timedated's name on "the system bus", which is this one.
@@ -70,7 +83,17 @@
         m_mock.setProcessEnvironment(env);
         m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_mock.start(Python, {"-m", "dbusmock", "--template", "timedated"});
-        waitFor([&] { return probe().interface()->isServiceRegistered(Timedate).value(); });
+        // A mock that has ended never claims the name: the wait ends with it.
+        const auto ended = [&] { return m_mock.state() == QProcess::NotRunning; };
+        waitFor([&] { return hasTimedated() || ended(); });
+        if (hasTimedated())
+            return;
+        if (ended())
+            trouble = QStringLiteral("the timedated mock ended with exit code %1 before it "
+                                     "claimed its name")
+                          .arg(m_mock.exitCode());
+        else
+            trouble = QStringLiteral("the timedated mock runs but did not claim its name in time");
     }
     ~PrivateBus() {
         QDBusConnection::disconnectFromBus(m_name);
@@ -85,7 +108,9 @@
     // The test's own connection to the bus, to work the mock with.
     QDBusConnection probe() { return QDBusConnection::connectToBus(address, m_name); }
     bool hasTimedated() {
-        return !address.isEmpty() && probe().interface()->isServiceRegistered(Timedate).value();
+        // Without a connection there is no interface to ask.
+        return !address.isEmpty() && probe().isConnected() &&
+               probe().interface()->isServiceRegistered(Timedate).value();
     }
 
     // Sets the mock's NTPSynchronized, as the clock service would on synchronising.
@@ -98,6 +123,8 @@
     }
 
     QString address;
+    // Why the bus did not come up as asked for, with the mock or without; empty when it did.
+    QString trouble;
 
   private:
     QString m_name;
@@ -118,7 +145,8 @@
     void SetUp() override {
         if (!s_bus)
             GTEST_SKIP() << "python3-dbusmock and dbus-daemon are needed (scripts/install-deps)";
-        ASSERT_TRUE(s_bus->hasTimedated());
+        ASSERT_TRUE(s_bus->trouble.isEmpty()) << s_bus->trouble.toStdString();
+        ASSERT_TRUE(s_bus->hasTimedated()) << "the timedated mock has gone from the bus";
         const QDBusMessage reply = s_bus->setSynchronised(true);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
@@ -198,7 +226,10 @@
 // unknown (nothing is shown), the answer comes later all the same, and nothing hangs.
 TEST_F(ClockHealthDbus, NoClockServiceLeavesTheHealthUnknown) {
     PrivateBus bare(false, "orvane-test-health-bare");
+    // This bus can be reached and only lacks the service; the one further down cannot be.
+    ASSERT_TRUE(bare.trouble.isEmpty()) << bare.trouble.toStdString();
     ASSERT_FALSE(bare.address.isEmpty());
+    ASSERT_FALSE(bare.hasTimedated());
     QtScheduler scheduler;
     int told = 0;
     QtClockHealth lonely(scheduler, bare.address, 10000, sevenMs);
